Every start of the program prepares a separate console application and parses the command line just to find out whether `--help` or `--version` was asked for. The command line is then parsed again for the window. An ordinary launch, with no arguments or only paths, pays for both and gains nothing, and this delays the window. Please make such launches skip that work. Help and version must still answer without a display in every spelling accepted today, wrong options must still be reported as they are now, and the same paths must open in the same order.

The path that matters here is the launch itself: it runs once per process, but the user waits for all of it before the window appears. At present `answer_help_and_version` goes straight to work whatever the arguments are. It copies `argv` into a vector, creates a console application on the copy and parses the arguments with a `QCommandLineParser`, only to learn that nobody asked for help or the version. `run_window` then creates the real `QApplication`, describes the options to a second parser and calls `process`.

The early answer has a good reason, which its comment gives: `--help` and `--version` must work on a console and over ssh, before the toolkit looks for a display. So I cannot drop the step or move it behind the `QApplication`. What I can do is notice cheaply that it has nothing to answer. The raw `argv` strings are enough for that, and reading them needs no Qt object.

The check has to be safe in one direction only. If it says yes too often, the parser runs and decides, exactly as today. If it says no to a real request, `--help` over ssh would fail for want of a display. The accepted names are `h`, `help`, `v` and `version`, plus `?` on Windows, and each of them contains `h`, `v` or `?`. An option must also start with a dash. So an argument that starts with `-` and contains one of those three characters may be a request, and anything else cannot be one.

I considered comparing against exact strings such as `--help` and `-h`, but that is where mistakes would creep in. The parser's default mode reads a single-dash word as a run of short options, so `-hv` sets both. It also accepts `--h`, and `--help=x` still marks help as set. Copying those rules by hand would make a second, slightly different parser. The letter test covers all these forms without knowing any of the rules, and `std::strpbrk` does it in one call.

Take `duvo main.py src`. Today this builds the console application and the first parser, then the `QApplication` and the second parser, whose `positionalArguments()` returns `main.py` and `src`. With the check, neither argument starts with a dash, so `answer_help_and_version` returns before it copies anything. For `duvo --version` the argument starts with a dash and contains `v`, so the full early answer runs as it does now and the version is printed without a display.

The second parser can be avoided on the same grounds. Once the `QApplication` has taken its own options out, a list in which no argument starts with a dash has no options at all, so every argument after the program name is positional. In that case `QCoreApplication::arguments().mid(1)` is exactly what the parser would return, in the same order. If any dash is left, the parser must still run, because it reports unknown options, understands `--` and treats a lone `-` as a positional argument. I keep `parser.process(app)` for all of those, at the same point before the window icon and style sheet are set, so a bad option still ends the program that early.

Toolkit options gain from this too. With `duvo -platform offscreen a.py`, `-platform` has none of the three characters and `offscreen` does not start with a dash, so the early step is skipped. The `QApplication` then removes its option and the value, which leaves only `a.py`, and the second parser is not needed either. Some toolkit words do contain one of the letters: `-reverse` has a `v`, and the early parser reads that as a version request today. It still goes to the parser and gets the same answer. Changing that would be a separate decision about behaviour, so I leave it alone.

I also thought about sharing one parser between the two steps. The early one sees the arguments before the toolkit has removed its options and the later one sees them afterwards, so the list has to be read again anyway. The costlier part of the early step is probably the application object, not the parser, and sharing would not save it. I have not measured either, and I expect the gain to be modest next to creating the `QApplication` and the window.

`MainWindow::open_paths` takes a `const QStringList &` and opens the last folder as the project and files as tabs, so the order of the list matters. Both branches of the new helper return a plain `QStringList` in command-line order, and the call stays after `window.show()`.

Tests should run the program itself, since these helpers are local to the file. With no display available, `--help`, `-h`, `--version`, `-v` and `-hv` should each answer and exit. An unknown option such as `--nonsense` should still be refused. `a.py b.py` should open two tabs in that order, and `-- -x.py` should still treat `-x.py` as a path.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -33,6 +37,9 @@
 const char PATHS_ARGUMENT[] = "PATH";
 const char PATHS_DESCRIPTION[] = "Files or folders to open.";
 const char PATHS_SYNTAX[] = "[PATH...]";
+// Every name of the help and version options (h, help, v, version, and ? on Windows) has one of
+// these characters in it.
+const char HELP_AND_VERSION_LETTERS[] = "hv?";
 
 // Groups Duvo's windows under its own taskbar button and icon instead of its host process's.
 void set_windows_app_id()
@@ -57,11 +64,27 @@
     parser.addPositionalArgument(PATHS_ARGUMENT, PATHS_DESCRIPTION, PATHS_SYNTAX);
 }
 
+// Whether the command line can ask for help or the version, in any spelling the parser takes
+// (--help, -h, -hv...). It may say yes too often, since the parser decides then; it must never
+// say no to a real request.
+bool may_ask_help_or_version(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && std::strpbrk(argument, HELP_AND_VERSION_LETTERS) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // --help and --version answer before the toolkit looks for a display, so they work on a console
 // and over ssh. The toolkit's own options (-platform, -style...) are not known here yet, so other
 // mistakes are left to the full check once the application has taken its options out.
+// An ordinary start asks for neither and must not pay for a QCoreApplication and a parser here.
 void answer_help_and_version(int argc, char *argv[])
 {
+    if (!may_ask_help_or_version(argc, argv))
+        return;
     // The console application may take arguments of its own out of the list it is given; the
     // window's application gets them all the same.
     std::vector<char *> arguments(argv, argv + argc);
@@ -77,15 +100,31 @@
         parser.showVersion();
 }
 
+// The files and folders of the command line, in its order, once the application has taken its
+// own options out. Without an argument that starts with a dash there is no option to check, and
+// every argument is a path; otherwise the parser reads them and ends the program on a mistake.
+QStringList paths_to_open(const QApplication &app)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool only_paths = std::none_of(
+        arguments.cbegin(), arguments.cend(),
+        [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
+    if (only_paths)
+        return arguments;
+
+    QCommandLineParser parser;
+    describe_command_line(parser);
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
 // The window's whole life: returns the event loop's exit status once the window and the
 // application object are gone.
 int run_window(int &argc, char *argv[])
 {
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(DESKTOP_FILE_NAME);
-    QCommandLineParser parser;
-    describe_command_line(parser);
-    parser.process(app);
+    const QStringList paths = paths_to_open(app);
 
     app.setWindowIcon(application_icon());
     app.setStyleSheet(DARK_STYLESHEET);
@@ -99,7 +138,7 @@
     });
     window.show();
     // `duvo [PATH]...`: a folder opens as the project (the last one), files as tabs.
-    window.open_paths(parser.positionalArguments());
+    window.open_paths(paths);
     return app.exec();
 }
 
